The key tests that press the key but are not about opening pages leave the press action at its default, which also opens the page shown, so running them can start the developer's real browser. They should only reload.

Several waits accept any face that is not the progress bar, so an error screen or a blank first capture passes for the page. Wait for the expected page instead.

The press-action test should check what was opened and reloaded after each press. Also cover two untested cases: a press after a redirect opens the address arrived at, and a press during loading starts no second load.

The tests that press the key as a means to an end never say what the press should do. ChosenSquareOfThePageArrivesOnTheKey, the progress bar test, the failed page test and the hostile page test set "URL" and call keyDown(), but none of them sets "Action". In BrowserSettings the default action is 1, which reloads and also opens the page shown. Only the press-action test puts a fake xdg-open on PATH, so the others probably run the real one and open test pages on the developer's desktop.

For those four tests the press is only a way to reload, so setting "Action" to "0" states exactly what they need. The alternative is an OpenRecorder in each of them, but that changes PATH and creates a temporary directory for tests that have no interest in opening. With "0" the reload, the progress face, the error screen and the page-leaving question are still exercised as before.

The second weakness is the condition !showsProgress(f). It appears after the reload in the chosen-square test and five times in the press-action test. It is true for any face that lacks the progress bar, which includes the error screen. It is also true for a blank capture, and CaptureCycle documents that a page paints some time after it reports that it has loaded.

In the chosen-square test this matters in both directions. The test takes one face right after the wait and checks four corners on it. If the first capture after the reload is still white, the wait ends, the corners are compared against white, and a correct program fails. So I want the wait itself to look for blocks (2,2), (3,2), (2,3) and (3,3) at the four sample points.

I keep the four separate corner checks after that wait and make the wait an EXPECT instead of an ASSERT. If the picture never arrives, the corner checks still run and tell which quarter of the square is wrong, whereas a single combined condition would only say that something is.

In the press-action test the loose wait hides real failures. Suppose the server answers /blocks.html with status 500. The key shows its error screen, !showsProgress is true, and the test goes on to press a key that never showed the page. With a wait for the block's colour at three points of the face, the same run stops at the first ASSERT_TRUE once the 30-second deadline of paintUntil has passed.

To wait for a colour I need a square that lies in one block. The chosen-square test already uses left 256, top 250 and side 256, and expects the colour of block (1,1) there. I reuse that square through a small helper, so the press tests rely on geometry and a colour that are already checked against the engine. The default square at the top-left corner would probably work too, but no present check in these tests samples it that way.

The press-action test also compares the opened addresses only once, after all four presses. Take a program that opens the page on Action 0 and opens nothing on Action 1. The final list is still the page followed by the target, so the present comparison passes although two actions are wrong. If the list is compared after every press, the Action 0 press expects an empty list and fails at once.

I therefore describe the presses as a small table holding the action, the target and the complete list of addresses expected by then, and run them in a loop. SCOPED_TRACE names the press in any failure message. The four cases and their order stay the same: reload only, page shown, target, and Action 2 with an empty target. The reload count is also checked after each press, so the final total is still the first count plus four.

The recorder runs as a separate process, so each step first waits up to 10 seconds for the expected number of lines and then spins for 300 ms before the exact comparison. That pause matters most for the two presses that must open nothing new, because their size condition is already true when the wait starts. The cost is four pauses instead of one, about a second more in total, which is small next to the page loads.

A third gap is that "the page shown" and "URL" are the same address in the present test, so a key that simply opened its "URL" setting would pass. A redirect separates them. With "URL" set to /moved.html, which redirects to /blocks.html, an Action 1 press must open the /blocks.html address. The keyDown contract in CaptureCycle says that it opens the page shown and then reloads "URL", so the same case can also check that /moved.html is requested exactly once more.

The same contract says that a press does not reload while the page is still loading. I cover that with an answer that never comes, because a merely slow answer could finish before the press on a busy machine and turn the press into a legitimate reload. The test waits for the first request, presses, expects the progress face to be drawn, and allows 300 ms for a second request that should not arrive. The request count must still be 1.

I avoid a held answer for this case. LocalHttpServer::release() lets every later held answer go as well, and the page server is shared by the whole test program, so a test that ran after a release would find its answer no longer held. HttpAnswer::hanging() does not depend on test order and ends when the client hangs up or the server stops.

Nothing in the program itself has to change, since the new expectations come from what CaptureCycle and PageSnapshot already promise. The one point still to be confirmed by a run with the engine is that the reported location follows a redirect, and its description as the address the page shows now says that it should. The file also gains the standard headers for std::string and std::vector, which the helper and the table use directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace browsertest;
 using pixkey::test::HttpAnswer;
@@ -27,6 +29,22 @@
 {
     return near(face.pixelColor(48, 48), colour) && near(face.pixelColor(5, 5), colour) &&
            near(face.pixelColor(90, 90), colour);
+}
+
+// Sets the key to the page at `path` and to the square of the blocks page that shows block (1,1).
+void pointAtBlock(PluginObject &key, const std::string &path)
+{
+    key.set("URL", pages().url(path));
+    key.set("TargetLeft", "256");
+    key.set("TargetTop", "250");
+    key.set("TargetSize", "256");
+}
+
+// The face of a key set by pointAtBlock once the blocks page is there; neither the error screen
+// nor a page that has not painted yet passes for it.
+bool showsTheBlock(const QImage &face)
+{
+    return showsColour(face, blockColour(1, 1));
 }
 
 // xdg-open replaced by a script that writes its argument to a file.
@@ -66,10 +84,8 @@
     SKIP_WITHOUT_ENGINE();
     PluginObject key;
     ASSERT_NE(key.object(), nullptr);
-    key.set("URL", pages().url("/blocks.html"));
-    key.set("TargetLeft", "256");
-    key.set("TargetTop", "250");
-    key.set("TargetSize", "256");
+    key.set("Action", "0"); // the press below only reloads
+    pointAtBlock(key, "/blocks.html");
     key.event(PKX_EVENT_ACTIVATE);
     // The centre and two points near opposite corners must all match, so a face that matches only
     // in its middle does not pass; the message reports the centre's colour on failure.
@@ -84,8 +100,12 @@
     // four corner checks expect to fall in blocks (2,2), (3,2), (2,3) and (3,3).
     key.set("TargetTop", "625");
     key.keyDown(); // reloads, and captures the new square
-    // Waits until the reload's progress face has given way to the page.
-    ASSERT_TRUE(key.paintUntil([](const QImage &f) { return !showsProgress(f); }));
+    // Waits for the blocks themselves, as the first capture after a load may still be blank. The
+    // checks below then tell which corner is wrong if they never arrive.
+    EXPECT_TRUE(key.paintUntil([](const QImage &f) {
+        return near(f.pixelColor(10, 10), blockColour(2, 2)) && near(f.pixelColor(85, 10), blockColour(3, 2)) &&
+               near(f.pixelColor(10, 85), blockColour(2, 3)) && near(f.pixelColor(85, 85), blockColour(3, 3));
+    }));
     const QImage face = key.face();
     // Points 10 and 85 lie in opposite halves of the 96-pixel face, so each sample lands in a
     // different quarter of the square.
@@ -104,6 +124,7 @@
     held.held = true;
     pages().answer("/slow.html", held);
     PluginObject key;
+    key.set("Action", "0"); // the press below only reloads
     key.set("URL", pages().url("/slow.html"));
     key.event(PKX_EVENT_ACTIVATE);
     // Waits until the request has reached the server, so the key is truly in the middle of a load
@@ -133,6 +154,7 @@
     SKIP_WITHOUT_ENGINE();
     pages().answer("/missing.html", HttpAnswer::text(404, "<html><body>gone</body></html>", "text/html"));
     PluginObject key;
+    key.set("Action", "0"); // the presses below only reload
     key.set("URL", pages().url("/missing.html"));
     key.event(PKX_EVENT_ACTIVATE);
     // The 404 page still arrives with a body, but the key is expected to show its error screen
@@ -183,37 +205,81 @@
     OpenRecorder recorder;
     PluginObject key;
     const std::string page = pages().url("/blocks.html");
-    key.set("URL", page);
-    key.set("Target", pages().url("/target.html"));
+    const std::string target = pages().url("/target.html");
+    pointAtBlock(key, "/blocks.html");
+    key.event(PKX_EVENT_ACTIVATE);
+    ASSERT_TRUE(key.paintUntil(showsTheBlock));
+    // Baseline taken after the first load; each press below adds one to it.
+    int loads = pages().requestCount("/blocks.html");
+
+    struct Press {
+        const char *name;
+        const char *action;
+        std::string target;
+        QStringList opened; // every address opened by this press and the ones before it
+    };
+    const QString pageAddress = QString::fromStdString(page);
+    const QString targetAddress = QString::fromStdString(target);
+    const std::vector<Press> presses = {
+        {"0: reload only", "0", target, QStringList{}},
+        {"1: the page shown", "1", target, QStringList{pageAddress}},
+        {"2: the target", "2", target, QStringList{pageAddress, targetAddress}},
+        {"2 with no target: reload only", "2", "", QStringList{pageAddress, targetAddress}},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.name);
+        key.set("Action", press.action);
+        key.set("Target", press.target);
+        key.keyDown();
+        ASSERT_TRUE(key.paintUntil(showsTheBlock));
+        // The recorder runs as a separate process, so its line may take a while to appear.
+        EXPECT_TRUE(waitUntil([&] { return recorder.opened().size() >= press.opened.size(); }, 10s));
+        // A further wait, so that a call too many would still show up before the comparison.
+        spin(300ms);
+        EXPECT_EQ(recorder.opened(), press.opened);
+        ++loads;
+        EXPECT_EQ(pages().requestCount("/blocks.html"), loads) << "every press reloads";
+    }
+}
+
+TEST(BrowserKey, PressAfterARedirectOpensTheAddressArrivedAt)
+{
+    SKIP_WITHOUT_ENGINE();
+    pages().answer("/moved.html", HttpAnswer::redirect(pages().url("/blocks.html")));
+    OpenRecorder recorder;
+    PluginObject key;
+    pointAtBlock(key, "/moved.html");
+    key.set("Action", "1");
+    key.event(PKX_EVENT_ACTIVATE);
+    ASSERT_TRUE(key.paintUntil(showsTheBlock));
+    const int loads = pages().requestCount("/moved.html");
+
+    key.keyDown();
+    ASSERT_TRUE(key.paintUntil(showsTheBlock));
+    EXPECT_TRUE(waitUntil([&] { return !recorder.opened().isEmpty(); }, 10s));
+    spin(300ms);
+    // The page shown is opened, while the reload starts from the "URL" setting again.
+    EXPECT_EQ(recorder.opened(), (QStringList{QString::fromStdString(pages().url("/blocks.html"))}));
+    EXPECT_EQ(pages().requestCount("/moved.html"), loads + 1);
+}
+
+TEST(BrowserKey, PressWhileThePageLoadsStartsNoSecondLoad)
+{
+    SKIP_WITHOUT_ENGINE();
+    // An answer that never comes keeps the page loading for the whole test.
+    pages().answer("/silent.html", HttpAnswer::hanging());
+    PluginObject key;
     key.set("Action", "0");
-    key.event(PKX_EVENT_ACTIVATE);
-    ASSERT_TRUE(key.paintUntil([](const QImage &f) { return !showsProgress(f); }));
-    // Baseline taken after the first load, so only the four presses below are counted against it.
-    const int loads = pages().requestCount("/blocks.html");
-
-    key.keyDown(); // 0: reload only
-    ASSERT_TRUE(key.paintUntil([](const QImage &f) { return !showsProgress(f); }));
-    key.set("Action", "1");
-    key.keyDown(); // 1: the page shown
-    ASSERT_TRUE(key.paintUntil([](const QImage &f) { return !showsProgress(f); }));
-    key.set("Action", "2");
-    key.keyDown(); // 2: the target
-    ASSERT_TRUE(key.paintUntil([](const QImage &f) { return !showsProgress(f); }));
-    key.set("Target", "");
-    key.keyDown(); // 2 with no target: reload only
-    ASSERT_TRUE(key.paintUntil([](const QImage &f) { return !showsProgress(f); }));
-
-    // The recorder runs as separate processes, so the test waits up to 10 s for the two expected
-    // lines to appear.
-    EXPECT_TRUE(waitUntil([&] { return recorder.opened().size() >= 2; }, 10s));
-    // A further wait, so that a late third call would still show up before the exact comparison
-    // below.
+    key.set("URL", pages().url("/silent.html"));
+    key.event(PKX_EVENT_ACTIVATE);
+    ASSERT_TRUE(waitUntil([] { return pages().requestCount("/silent.html") == 1; }));
+
+    key.keyDown();
+    EXPECT_EQ(key.paint(), 1);
+    EXPECT_TRUE(showsProgress(key.face()));
+    // Gives time for a second request that should not be made to reach the server anyway.
     spin(300ms);
-    // Only the Action 1 press (the page shown, still blocks.html) and the Action 2 press with a
-    // target open anything, and they do so in that order.
-    EXPECT_EQ(recorder.opened(), (QStringList{QString::fromStdString(page), QString::fromStdString(pages().url("/target.html"))}));
-    // Each of the four presses reloads, including the Action 2 press whose target is empty.
-    EXPECT_EQ(pages().requestCount("/blocks.html"), loads + 4) << "every press reloads";
+    EXPECT_EQ(pages().requestCount("/silent.html"), 1);
 }
 
 TEST(BrowserKey, PagesThatReachForTheDesktopGetNoWindow)
@@ -234,6 +300,7 @@
     pages().answer("/secret.html", password);
 
     PluginObject key;
+    key.set("Action", "0"); // the press below only reloads
     key.set("URL", pages().url("/hostile.html"));
     key.event(PKX_EVENT_ACTIVATE);
     // (The file field sits in the top-left corner.)
